The square corner next to the scroll bars is dead space: it is painted grey and does not react to the mouse. To move diagonally across a large picture or a wide list, the user has to work the two bars one after the other.

Let a mouse drag that starts in the corner move both bars together, at about the speed of dragging their thumbs, until the button is released. Where the view has a lone bar, the drag should move that bar. A bar with nothing to scroll must stay put. The corner's look, name and place stay as they are.

The corner is a plain BView, created in the constructor with the name "corner", a fixed grey view colour and no behaviour of its own. Pressing the mouse there probably has no effect. The two scroll bars each control one axis, so a diagonal move takes two separate drags. The corner touches both bars, which makes it the natural place for a control that moves both.

The corner therefore needs its own mouse hooks, which means a BView subclass. BetterScrollView only stores it as a BView pointer, so the subclass can live in an unnamed namespace in this source file, and the class declaration needs no new member. CornerView takes over the frame, name, resizing mode, flags and colour that the constructor passes today. Code that finds the corner by name or checks its colour gets the same answers.

The main choice is what the drag acts on. It could work out a position from the data rectangle and call ScrollTo on the target, which would scroll diagonally in one call. However, it would then have to repeat the clamping that the bars already do, and it could move the target along an axis that has no bar. Going through BScrollBar::SetValue is simpler: the value is clamped into the bar's range, and a change calls ValueChanged, which by default scrolls the target. The price is that one pointer move can cause two scrolls, one per axis, and I accept that.

The speed should match what the user knows from the thumbs. Moving the target one pixel per pointer pixel would make a large picture tedious to cross. A thumb covers the whole data over the length of its track, so one pixel of thumb travel is worth roughly one divided by the proportion. MouseDown stores that factor for each axis. It is only approximate, because the arrows at the ends of a bar shorten the track. If a bar reports a proportion of 0, the factor falls back to 1, so there is no division by zero.

Suppose both bars have the range 0 to 800, a proportion of 0.2 and the value 0. The user presses at (7, 7) in the corner and moves to (17, 11). Today both values stay at 0, because the plain view does nothing with the move. With CornerView the factor is 5 and the distances are 10 and 4, so the horizontal bar goes to 50 and the vertical bar to 20.

Each new value is computed from the value at the press, not from the previous move. Take the same bar with a starting value of 700. A drag of 30 pixels asks for 850, and SetValue clamps that to 800. When the pointer comes back to 10 pixels from the start, the value is 750, so the content stays tied to the pointer after an overshoot. Adding up small steps would lose that relation at the end of the range. Storing the factor at the press has a similar benefit: if the data rectangle grows during a drag, the next move does not jump because the proportion has changed. The result is rounded, so a proportion such as 0.3 does not leave the target at a fractional origin, where drawing could suffer.

Some views have only one bar. The thumbnail view asks for a corner with a vertical bar alone, while the image list window has both bars. CornerView asks the scroll view for each bar and skips a missing one, so a lone bar moves by itself. The comment in LayoutChildren about a lone bar making room for the corner should mention this.

When scrolling is not allowed, UpdateScrollBars gives each bar the range 0 to 0. SetValue could still be called on such a bar, but the target may be resting at a data rectangle whose origin is not 0, and a clamped value must not pull it away from there. MouseMoved therefore reads the range and leaves the bar alone unless the maximum is greater than the minimum. The corner now relies on that empty range, so the place that sets it deserves a comment.

The corner is only 14 pixels wide and high, so nearly every drag leaves it at once. SetMouseEventMask with B_POINTER_EVENTS keeps the moves coming until the button is released, and MouseUp then ends the drag. Moves without a press go to the base class as before. One thing still has to be checked: the existing comment calls the corner the window's resize knob. If a window handles presses in its own bottom right corner itself, those presses probably never reach this view, and resizing keeps priority there.

A test can call the hooks on the child named "corner" and read the bars. It should pin down the diagonal move to 50 and 20, the overshoot and return that gives 800 and then 750, and a move after MouseUp that changes nothing. It should also cover a view with only a vertical bar, and a view with scrolling disallowed whose target must stay where it is.

@@ -3,13 +3,84 @@
  * bars from a data rectangle supplied by the program. Layout comes first: it gives the target its
  * size, and UpdateScrollBars then reads the target's bounds to work out ranges and proportions.
  * Attaching and resizing run both steps, while SetDataRect stores the rectangle and runs only the
- * second. Until a rectangle is stored, the second step does nothing.
+ * second. Until a rectangle is stored, the second step does nothing. The corner is a control too:
+ * a drag that starts in it moves both bars at once.
  */
 #include <BetterScrollView.h>
 
 #include <ScrollBar.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fills the corner at the end of the bars. A drag that starts here moves the bars of the scroll view
+// together, and they scroll the target.
+class CornerView : public BView {
+public:
+	CornerView(BScrollView* scrollView)
+		: BView(BRect(0, 0, 1, 1), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW),
+		  fScrollView(scrollView),
+		  fDragging(false),
+		  fStart(0, 0),
+		  fStartValue{0, 0},
+		  fScale{1, 1}
+	{
+		SetViewColor(216, 216, 216);
+	}
+
+	virtual void MouseDown(BPoint where)
+	{
+		fDragging = true;
+		fStart = where;
+		for (orientation which : {B_HORIZONTAL, B_VERTICAL}) {
+			if (BScrollBar* bar = fScrollView->ScrollBar(which)) {
+				// About the speed of the thumb: at a proportion of 0.2 a pixel scrolls by 5.
+				float proportion = bar->Proportion();
+				fScale[which] = proportion > 0 ? 1 / proportion : 1;
+				fStartValue[which] = bar->Value();
+			}
+		}
+		// The corner is small, so the drag soon leaves it.
+		SetMouseEventMask(B_POINTER_EVENTS);
+	}
+
+	virtual void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
+	{
+		if (!fDragging) {
+			BView::MouseMoved(where, transit, dragMessage);
+			return;
+		}
+		const float distance[] = {where.x - fStart.x, where.y - fStart.y};
+		for (orientation which : {B_HORIZONTAL, B_VERTICAL}) {
+			BScrollBar* bar = fScrollView->ScrollBar(which);
+			if (bar == NULL)
+				continue;
+			float minimum = 0;
+			float maximum = 0;
+			bar->GetRange(&minimum, &maximum);
+			if (maximum > minimum)
+				bar->SetValue(std::round(fStartValue[which] + distance[which] * fScale[which]));
+		}
+	}
+
+	virtual void MouseUp(BPoint where)
+	{
+		fDragging = false;
+		BView::MouseUp(where);
+	}
+
+private:
+	BScrollView* fScrollView;
+	bool fDragging;
+	BPoint fStart;
+	// Both are indexed by orientation and taken when the drag starts.
+	float fStartValue[2];
+	float fScale[2];
+};
+
+}
 
 BetterScrollView::BetterScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, bool scrollViewCorner, border_style border)
@@ -23,8 +94,7 @@
 	// The corner lies where a bar ends, so without a bar no view is made, even when the caller
 	// asks for a corner.
 	if (fCorner && (horizontal || vertical)) {
-		fCornerView = new BView(BRect(0, 0, 1, 1), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW);
-		fCornerView->SetViewColor(216, 216, 216);
+		fCornerView = new CornerView(this);
 		AddChild(fCornerView);
 	}
 	// During construction this runs this class's own version, with a TopReserve of 0, so a
@@ -70,7 +140,8 @@
 		content.right -= barWidth;
 	if (horizontal != NULL)
 		content.bottom -= barHeight;
-	// A lone bar makes room for the corner (the window's resize knob) at its end.
+	// A lone bar makes room for the corner (the window's resize knob) at its end. A drag in the
+	// corner then moves that bar alone.
 	bool cornerBelow = fCornerView != NULL && vertical != NULL;
 	bool cornerRight = fCornerView != NULL && horizontal != NULL;
 
@@ -146,6 +217,7 @@
 	if (!fScrollingAllowed) {
 		for (orientation which : {B_HORIZONTAL, B_VERTICAL}) {
 			if (BScrollBar* bar = ScrollBar(which)) {
+				// The empty range also tells the corner to leave this bar alone.
 				bar->SetRange(0, 0);
 				bar->SetProportion(1);
 			}
